Counting the tone's underruns for the busy-cores figure is needlessly slow. The server's log is written at debug level and can be long, yet it is searched with a regular expression from its first line both before and after the run. Please make the count cheap, with the work depending on what was logged during the run, while busy_underruns keeps its meaning: the underruns logged during that run.

Underruns opens the log, reads it from the first line to the last and applies std::regex_search to each line. The busy-cores block calls it twice, once before RunTool and once after, and subtracts the first total from the second. Everything logged before the run is therefore searched twice, only for its matches to cancel out. PulseAudio's log is written at debug level, and the block comes after b.Clicks, so probably much of the file predates the run. Very few of its lines are likely to concern an underrun.

There are two separate costs, and I want to remove both. The first is the repeated reading. The block needs only a mark of where the log stood when the run began, and the file's length in bytes is such a mark. Opening the file at its end and asking for the position gives that length without reading the contents. After the run, counting starts from that offset, and the result is already the number wanted, so the subtraction goes away. The second cost is the regular expression. Its pattern is only two fixed texts, "Actual underrun of 'Tone'" and "Implicit underrun of 'Tone'", so two calls to std::string::find accept exactly the same lines. Keeping a running count in a static variable would also avoid the second full read, but it would hide state in the function and still search the old lines once.

Take a log with two matching lines before the run and one matching line written during it. Today the first call returns 2, the second returns 3, and underruns becomes 1. With the offset, the two older lines are never read, and the count is 1 directly. A line that says only "underrun of 'Tone'", with neither word in front, counts in neither version. A line holding both texts counts once in both, because each line adds at most one.

A log that cannot be opened gives a count of 0 today. Asking for the position in a stream that failed to open gives -1, so I clamp that to 0. If the file appears later, it is then read from its start, as the subtraction would have done. If nothing is logged during the run, the first std::getline fails at once and the count is 0. One narrow difference remains: if the mark falls inside a line that is still being written, the reader sees only the rest of that line and could miss a match cut in two. The server probably writes whole lines, so I accept this rather than search backwards for a line start.

The value still goes into the same underruns variable and is recorded as busy_underruns, so the figure's name and format stay as they are. The regex header goes as well, provided nothing else in the program file uses it, which I have to check. A test should use a small log with matches on both sides of the mark, covering both wordings and the line with neither word, and expect only the later matches to count.

@@ -45,7 +45,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -229,11 +228,24 @@
   Record(run + "_cpu_to_mapped_ms", Format("%.1f", f.cpuMs));
 }
 
-int Underruns(const std::string& log) {
-  static const std::regex underrun("(Actual|Implicit) underrun of 'Tone'");
+// Where the log ends now, in bytes: what is logged later starts there. 0 when
+// it cannot be opened.
+std::streamoff EndOf(const std::string& log) {
+  const std::streamoff end = std::ifstream(log, std::ios::ate).tellg();
+  return std::max(end, std::streamoff{0});
+}
+
+// The tone's underruns the log tells of from the byte `from` on. The log is at
+// debug level and long, so what came before is not read, and plain searches
+// stand in for a regular expression.
+int Underruns(const std::string& log, std::streamoff from) {
   std::ifstream in(log);
+  in.seekg(from);
   int n = 0;
-  for (std::string line; std::getline(in, line);) n += std::regex_search(line, underrun) ? 1 : 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("Actual underrun of 'Tone'") != std::string::npos ||
+        line.find("Implicit underrun of 'Tone'") != std::string::npos)
+      ++n;
   return n;
 }
 
@@ -427,9 +439,9 @@
     }
     b.Clicks("pulse", user, window);
     if (b.whole) {
-      const int before = Underruns(log);
+      const std::streamoff runStart = EndOf(log);
       RunTool("busy", {(b.tools / "sink_probe").string(), "steady", "1000", std::to_string(b.busySeconds), "1000", "2"});
-      underruns = Underruns(log) - before;
+      underruns = Underruns(log, runStart);
       Record("busy_underruns", std::to_string(underruns));
     }
   }
